The document tests only ever parse bytes that the document owns. The other form of `Document::parse`, over bytes that a keeper holds, such as a mapping of the file, has no test here. Hold that form to the same checks as the owning one. Also pin down its own promises: the keeper lives as long as the document, even after a move, and is let go when the file is refused; the bytes may be a slice of what the keeper holds; changed fields never reach the bytes as read. Existing checks stay. Test names may change to say which form ran.

`Document` has two `parse` overloads. One takes a `std::vector<std::uint8_t>` and owns it. The other takes a span plus a `std::shared_ptr<const void>` keeper, and the span stays valid as long as the keeper lives. Every place in these tests that builds a document, from `readAs` to the test of changed fields, calls the first overload, so the second runs in none of them.

That matters because the second overload is where lifetime mistakes hide. When the document owns a vector, the bytes live inside it and a wrong pointer is hard to produce. When the bytes belong to somebody else, the document has to hold the keeper, carry it along when it moves, and never write through the span. A real mapping may be read-only, in which case a stray write is a crash and not merely a wrong byte.

The existing checks already describe what a parse must yield: part and sheet counts, error kinds and offsets, sheet boundaries, x-offsets, and the bytes of the copy and of the stream. None of that depends on who holds the bytes. The cheapest strong coverage is therefore to run the same checks over both forms, rather than write a thinner second set for the keeper form that would drift away from the first.

I do this with gtest's value parameters. `DocumentParse` and `DocumentSheets` become fixtures over a small enum, `Hold`, and their tests become `TEST_P`. A loop over both values inside each test would also work, but it would re-indent long bodies, and a failed `ASSERT_` in the first round would hide the second round. With parameters, each form passes or fails on its own, under its own name.

The helper `parseAs` is the one place that chooses the overload. For the kept form it puts a copy of the bytes in a `std::shared_ptr`, passes both the span and the pointer to `parse`, and returns. Its own pointer goes out of scope at that moment, so the document is the only thing that keeps the bytes alive. If the document dropped the keeper, the later checks would read freed memory, which a sanitizer build reports directly.

Take a file with just a header record. At present `readAs` turns it into "0 parts, 1 sheets" through the owning overload, and that is the only answer compared. With the parameter, the same bytes are read once as `Owned` and once as `Kept`, and both must give that text. The refusals work the same way, so the kept form must produce the same kind, place and detail as the owned one.

The test of files cut short gains in the same way. It parses every prefix of a built file, including the empty one, where the kept span has no bytes at all. The kept form must refuse prefixes below 22 bytes as `TooShort`, exactly as the owned form does. The owner of the bytes plays no part in that bound.

The sheet tests need only the new call. The one with 70 headers and 70 parts still expects `kMaxSheets` sheets and an x of `1 + 63 * kSheetXOffset` for the last part, and now it asks this of both forms. `value()` on the temporary result still moves the document out, so the kept form also exercises one move in each of these tests.

The test of changed fields gets one more check. It already compares the copy and the stream with `expected`, the bytes with the changes applied, but nothing there looks at the bytes the document was given. I keep those as `asRead`, find where the document holds them by subtracting `offsetOf` from the first part's `record().data()`, and compare them once everything else has run. An implementation that wrote references straight into its input would satisfy the present comparisons and fail this one.

Some promises exist only for the keeper form, so they get a plain suite of their own, `DocumentKeeper`. The first test parses kept bytes, drops the local pointer and watches through a `std::weak_ptr`. The keeper must survive the loss of that pointer and a move of the document, and it must expire when the document goes out of scope. The test also checks that the part's record lies inside the kept bytes themselves, which means the form really reads in place and does not copy.

The second test covers refusal. The header says that nothing of the bytes is kept on failure, so a file with a record of type 12 must give `InvalidRecordType` and leave `use_count()` at 1 while the failed result is still alive. A mapping that stayed open behind an error would be an unpleasant leak, since on some systems it may also keep the file from being replaced.

The third test covers a span that is only part of what the keeper holds. I surround a file of two sheets, each a header and a part of 60 bytes, with 7 bytes of 0xFF on either side. The parts must sit at offsets 60 and 180, not 67 and 187, and byte 119 belongs to sheet 0 while byte 120 belongs to sheet 1. If the slice is one byte shorter, the last part must fail as `PastEnd` at 180, even though the missing byte is still there in the buffer.

There are two costs. The reported names of the existing tests gain a prefix and a suffix, so any filter that spells out the old full names would have to be adjusted; whether one exists still has to be checked. The test with 60000 variable records also runs twice. I accept that, because its piece boundaries are precisely where laying fields over foreign bytes could go wrong.

For readable names I give `Hold` a `PrintTo`, and `testing::PrintToStringParamName` builds the suffix from it. Without it, gtest may print the enum value as raw bytes, which makes a poor test name and a poor listing. Apart from this, the only new needs are standard headers for `std::shared_ptr`, `std::ostream` and `std::move`. Nothing outside the tests has to change, because both overloads are already public.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 #include "schematic/CountedString.h"
 #include "tools/gen/DataFileBuilder.h"
@@ -16,6 +19,31 @@
 gen::PartSpec partAt(std::int16_t x) {
     return {.x = x, .partName = "74HC00", .reference = "U1", .libraryName = "7400"};
 }
+
+// Who holds the bytes of a document: the document itself, or a keeper it was given along with
+// them, as for a mapping of the file. Either way a file must read the same.
+enum class Hold { Owned, Kept };
+
+void PrintTo(Hold hold, std::ostream* out) {
+    *out << (hold == Hold::Owned ? "Owned" : "Kept");
+}
+
+// Parses a copy of `bytes`. Once this returns, nothing but the document keeps that copy alive.
+ReadResult<Document> parseAs(Hold hold, const Bytes& bytes) {
+    if (hold == Hold::Owned) {
+        return Document::parse(bytes);
+    }
+    const auto kept = std::make_shared<const Bytes>(bytes);
+    return Document::parse(*kept, kept);
+}
+
+class DocumentParse : public testing::TestWithParam<Hold> {};
+class DocumentSheets : public testing::TestWithParam<Hold> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHolds, DocumentParse, testing::Values(Hold::Owned, Hold::Kept),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BothHolds, DocumentSheets, testing::Values(Hold::Owned, Hold::Kept),
+                         testing::PrintToStringParamName());
 
 const auto cut = [](const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); };
 const auto withByte = [](Bytes bytes, std::size_t at, std::uint8_t value) {
@@ -24,8 +52,8 @@
 };
 
 // What a file reads as: "PARTS parts, SHEETS sheets", or "KIND at PLACE: DETAIL".
-std::string readAs(const Bytes& bytes) {
-    const ReadResult<Document> read = Document::parse(bytes);
+std::string readAs(Hold hold, const Bytes& bytes) {
+    const ReadResult<Document> read = parseAs(hold, bytes);
     if (!read) {
         return std::string(kindName(read.error().kind)) + " at " + describe(read.error());
     }
@@ -39,7 +67,7 @@
 #define FOUND(text) \
     "badMagic at byte 2: expected " MAGIC("0") " or " MAGIC("1") " but found \"" text "\""
 
-TEST(DocumentParse, AcceptsWellFormedFilesAndRefusesTheRest) {
+TEST_P(DocumentParse, AcceptsWellFormedFilesAndRefusesTheRest) {
     const Bytes oneHeader = DataFileBuilder().header().bytes();
     const auto variable = [](std::uint8_t type, std::int16_t length) {
         return DataFileBuilder().header().variableRecord(type, length).bytes();
@@ -98,18 +126,18 @@
         }
     }
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(readAs(bytes), expected) << &bytes - &cases[0].first;
+        EXPECT_EQ(readAs(GetParam(), bytes), expected) << &bytes - &cases[0].first;
     }
 }
 
 // Cut between records the file reads; cut anywhere else it fails at the record it cuts.
-TEST(DocumentParse, AFileCutAnywhereButBetweenRecordsFailsAtTheRecordItCuts) {
+TEST_P(DocumentParse, AFileCutAnywhereButBetweenRecordsFailsAtTheRecordItCuts) {
     DataFileBuilder builder;
     builder.header().record(0).part(partAt(5)).variableRecord(30, 20).record(7).header();
     const Bytes whole = builder.bytes();
     const std::vector<std::size_t> starts = {0, 60, 66, 126, 146, 184, 244};
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-        const ReadResult<Document> parsed = Document::parse(cut(whole, size));
+        const ReadResult<Document> parsed = parseAs(GetParam(), cut(whole, size));
         if (size > 0 && std::find(starts.begin(), starts.end(), size) != starts.end()) {
             EXPECT_TRUE(parsed) << size;
             continue;
@@ -126,10 +154,10 @@
 }
 
 // Three files joined: a part, a record and a part, nothing; each sheet is one file again.
-TEST(DocumentSheets, JoinedFilesSplitBackIntoTheirSheets) {
+TEST_P(DocumentSheets, JoinedFilesSplitBackIntoTheirSheets) {
     DataFileBuilder builder;
     builder.header().part(partAt(100)).header(true).record(2).part(partAt(100)).header();
-    const Document document = Document::parse(builder.bytes()).value();
+    const Document document = parseAs(GetParam(), builder.bytes()).value();
     ASSERT_EQ(document.sheetCount(), 3);
     for (const auto& [sheet, start, size] : {std::tuple(0, 0, 120), {1, 120, 130}, {2, 250, 60}}) {
         EXPECT_EQ(document.sheet(sheet).data() - document.sheet(0).data(), start) << sheet;
@@ -144,13 +172,13 @@
     EXPECT_EQ(Document::sheetFileName("C:\\d\\amp.CE2", 1), "C:\\d\\amp.CE2-01");
 }
 
-TEST(DocumentSheets, SheetsBeyondTheSixtyThirdBelongToIt) {
+TEST_P(DocumentSheets, SheetsBeyondTheSixtyThirdBelongToIt) {
     DataFileBuilder builder;
     for (int i = 0; i < 70; ++i) {
         builder.header().part(partAt(1));
     }
     const Bytes bytes = builder.bytes();
-    const Document document = Document::parse(bytes).value();
+    const Document document = parseAs(GetParam(), bytes).value();
     ASSERT_EQ(document.sheetCount(), kMaxSheets);
     EXPECT_EQ(document.parts()[69].x(), 1 + 63 * kSheetXOffset);  // no further offset past it
     const auto last = document.sheet(62);  // from the 63rd header to the end: 8 headers, 8 parts
@@ -162,8 +190,8 @@
 // The references and block numbers as changed, laid over their records: in the copy of the whole
 // file the document makes when asked (again after later changes), and in the pieces it streams
 // each sheet in, wherever a piece boundary falls. Records of many lengths move the parts against
-// the boundaries; a refused piece ends the stream.
-TEST(DocumentSheets, ChangedFieldsLieOverTheirRecordsInTheCopyAndInEveryPiece) {
+// the boundaries; a refused piece ends the stream. The bytes as read stay what they were.
+TEST_P(DocumentSheets, ChangedFieldsLieOverTheirRecordsInTheCopyAndInEveryPiece) {
     DataFileBuilder builder;
     builder.header();
     for (int i = 0; i < 60000; ++i) {  // 1.5 MB a sheet: a piece boundary in each
@@ -172,8 +200,9 @@
         }
         builder.variableRecord(20, static_cast<std::int16_t>(12 + i % 13)).part(partAt(1));
     }
-    Bytes expected = builder.bytes();
-    Document document = Document::parse(expected).value();
+    const Bytes asRead = builder.bytes();
+    Bytes expected = asRead;
+    Document document = parseAs(GetParam(), asRead).value();
     ASSERT_EQ(document.sheetCount(), 4);
     document.sheet(0);  // the copy made before the changes
     for (std::size_t i = 0; i < document.parts().size(); ++i) {
@@ -199,6 +228,64 @@
     int offered = 0;
     EXPECT_FALSE(document.writeSheet(0, [&](auto) { return ++offered < 2; }));
     EXPECT_EQ(offered, 2);
+    const PartEntry& first = document.parts()[0];
+    const std::uint8_t* const held = first.record().data() - document.offsetOf(first);
+    EXPECT_EQ(Bytes(held, held + asRead.size()), asRead);
+}
+
+// The document reads the kept bytes in place and holds on to their keeper, through a move too,
+// until it goes itself.
+TEST(DocumentKeeper, LivesAsLongAsTheDocument) {
+    auto kept = std::make_shared<const Bytes>(DataFileBuilder().header().part(partAt(7)).bytes());
+    const std::weak_ptr<const Bytes> watched = kept;
+    const std::uint8_t* const record = kept->data() + 60;
+    {
+        Document parsed = Document::parse(*kept, kept).value();
+        kept.reset();
+        ASSERT_FALSE(watched.expired());
+        const Document moved = std::move(parsed);
+        ASSERT_FALSE(watched.expired());
+        ASSERT_EQ(moved.parts().size(), 1u);
+        EXPECT_EQ(moved.parts()[0].record().data(), record);
+        EXPECT_EQ(moved.parts()[0].recordX(), 7);
+        EXPECT_EQ(moved.offsetOf(moved.parts()[0]), 60u);
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(DocumentKeeper, IsLetGoWhenTheFileIsRefused) {
+    const auto kept = std::make_shared<const Bytes>(
+        DataFileBuilder().header().record(12).part(partAt(1)).bytes());
+    const ReadResult<Document> refused = Document::parse(*kept, kept);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, FileErrorKind::InvalidRecordType);
+    EXPECT_EQ(kept.use_count(), 1);  // the error holds nothing of the file
+}
+
+// Places count from the first byte given, not from the first the keeper holds, and the file ends
+// with the last byte given, whatever follows it.
+TEST(DocumentKeeper, MayHoldMoreThanTheBytesGiven) {
+    const Bytes whole = DataFileBuilder().header().part(partAt(3)).header().part(partAt(4)).bytes();
+    const Bytes around(7, 0xFF);
+    const auto kept = std::make_shared<const Bytes>(
+        DataFileBuilder().raw(around).raw(whole).raw(around).bytes());
+    const std::span<const std::uint8_t> slice =
+        std::span(*kept).subspan(around.size(), whole.size());
+
+    const Document document = Document::parse(slice, kept).value();
+    ASSERT_EQ(document.sheetCount(), 2);
+    ASSERT_EQ(document.parts().size(), 2u);
+    EXPECT_EQ(document.offsetOf(document.parts()[0]), 60u);
+    EXPECT_EQ(document.offsetOf(document.parts()[1]), 180u);
+    EXPECT_EQ(document.sheetOf(119), 0);
+    EXPECT_EQ(document.sheetOf(120), 1);
+    const auto last = document.sheet(1);
+    EXPECT_EQ(Bytes(document.sheet(0).data(), last.data() + last.size()), whole);
+
+    const ReadResult<Document> cutShort = Document::parse(slice.first(slice.size() - 1), kept);
+    ASSERT_FALSE(cutShort);
+    EXPECT_EQ(cutShort.error().kind, FileErrorKind::PastEnd);
+    EXPECT_EQ(cutShort.error().offset, 180u);
 }
 
 }  // namespace
